The broken-file tests claim more than they check. They say the window stays usable, but after a refused file they look only at enabled flags and never open another picture. Broken files are tried only while a portrait is already open, not in a window that has no picture yet. The truncated JPEG test says the part that was read is shown, but checks only the width. Please make these tests prove those claims, and cover a few more damaged headers and misnamed text files, so that a regression in recovery is caught.

The loop over `kCases` writes each broken file, opens it through the Open action, and checks that one new box appeared that contains the path. It then checks that the form and `Fileopen1` are enabled, and that the output, the status text and the title are unchanged. That covers the refusal itself well. The comment above those checks also says that the window stays usable, and there the evidence is thin.

An enabled flag is not the same as a working command. A refused open could leave some loading state behind that makes the next open fail or do nothing, and `isEnabled()` would still return true. What a user does after a refused file is pick another one, so the test should do the same and look at the result.

The second gap is the starting condition. When the loop runs, a picture is already open, since the title is compared with `PortraitPath()`. The main window has a check that runs before the open picture is given up, so opening a broken file into an empty window may well take a somewhat different route. I want the whole table to run there too, with the expectation that there is still no picture after each refusal.

The third gap is in the truncated JPEG test. Its comment promises that the part that was read is shown, yet the picture is checked only for a width of 512. Suppose the loader gave a uniformly grey picture 512 pixels wide and one warning naming the path. Every present check would pass, although nothing that was read is on the screen.

To close that gap I need a reference. Decoding the bytes with `QImage` in the test would compare two decoding paths, and small rounding differences between them could fail the test for no good reason. Opening the complete JPEG through the same action first gives a reference from the program's own path. The truncated file is then compared with that.

The file keeps half of the scan data. I compare only the top 64 rows, because the cut falls at half of the bytes and not at half of the rows, so the exact row where the data stop depends on the content. The portrait is probably as tall as it is wide, which makes 64 rows an eighth of it, and that leaves a wide margin. I also expect the two complete images to differ. Otherwise the top-row comparison could pass because the window still shows the whole JPEG that was opened just before. With the grey picture from my example, the new row comparison fails, as it should.

Both loops need the same refusal checks, so they belong in the `HostileFilesTest` fixture, which is empty today. One helper writes the file of a case, one opens a file that has to be refused, and one opens a good picture. Repeating the block in the second test would work, but the two copies would drift apart. The checks on the portrait stay in the first loop, because they make no sense in an empty window.

While moving the box check I want to fix a weak spot in how new boxes are found. `AllBoxes()` is `boxes.messages + boxes.errors`, and the loop takes `mid(boxesBefore)` of that concatenation. Take one old message "a" and one old error "b", then a new message "c". The list becomes a, c, b, and `mid(2)` returns "b", which is the old error. Counting the two lists separately returns "c". This matters more once the table grows, because project files and pictures may not report through the same kind of box.

The table gets four more entries. A JPEG of two bytes holds only its start marker. A PNG of 20 bytes has its signature, the length and type of its header chunk, and the width, and then stops before the height. The third is a TIFF cut to its first 8 bytes. `BuildRgbTiff` puts the 48 bytes of pixels directly after those 8 bytes, then 6 bytes of bits-per-sample values, so the header points to a directory at offset 62 in a file that is only 8 bytes long. The fourth is plain text under a project file name, next to the existing text under a JPEG name.

I choose these because none of them contains a usable picture, so a refusal is the only sensible answer. I leave out files whose outcome depends on policy, such as a valid picture under the wrong extension, because the program may reasonably open it by content. A test that demanded a refusal there would be inventing a rule.

The good picture is a two-colour PNG of 320 by 240 pixels. Its size differs from the 512-wide portrait, so a window that silently kept the old picture fails the size check. The title has to contain the new path as well, and the number of boxes must not grow. I do not compare pixel values there, since this step is about recovery and not about decoding accuracy.

In the two loops over the table I open the good picture once, after the last case. Opening it after every case would replace the portrait that the first loop compares against, and would force a reopen each time. One open after the sequence also shows that several refusals in a row do not add up to a stuck window. The price is that a failure there does not say which case caused it, and I accept that for a simpler loop.

The damaged editing state test has the same weakness. After each refused state it checks that the output equals `before` and that the form is enabled, and then it ends. Opening the good picture after its loop applies the same standard to that recovery path. The truncated JPEG test ends the same way, because a picture opened with a warning should not affect the next open either.

The assertions in the helpers need some care. A fatal assertion inside a helper returns only from that helper, so a loop would carry on after a refusal that produced no box or two boxes. Today `ASSERT_EQ` on the box count stops the test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `SCOPED_TRACE` still names the failing case. Nothing the loop checks today is dropped: the path, both enabled flags, the output, the status text and the title are all still compared.

@@ -81,12 +81,59 @@
        const Bytes pixels(4 * 4 * 3, 128);
        return ToQByteArray(BuildRgbTiff(4, 4, pixels, 3, {}, TiffOptions{false, true}));
      }},
+    {"jpeg of its start marker alone", "marker.jpg", [](const QByteArray& j) { return j.left(2); }},
+    {"png cut inside its header", "header-cut.png", [](const QByteArray&) { return HugePng().left(20); }},
+    {"tiff whose directory lies past its end", "header-only.tif",
+     [](const QByteArray&) {
+       const Bytes pixels(4 * 4 * 3, 128);
+       return ToQByteArray(BuildRgbTiff(4, 4, pixels, 3)).left(8);
+     }},
     {"text under a jpeg name", "notes.jpg", [](const QByteArray&) { return QByteArray("shoot list: portraits\n"); }},
+    {"text under a project name", "notes.vxf", [](const QByteArray&) { return QByteArray("shoot list: portraits\n"); }},
     {"project file of garbage", "broken.vxf", [](const QByteArray&) { return QByteArray(4096, '\x5A'); }},
     {"project file cut after its signature", "short.vxf", [](const QByteArray&) { return QByteArray("VXF", 3); }},
 };
 
-class HostileFilesTest : public AcceptanceTest {};
+class HostileFilesTest : public AcceptanceTest {
+ protected:
+  static QImage GoodPicture() { return TwoHalves(320, 240, qRgb(200, 60, 40), qRgb(40, 60, 200)); }
+
+  // Writes the file of a case into the test's folder and returns its path.
+  QString WriteCase(const HostileCase& c, const QByteArray& goodJpeg) {
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(c.bytes(goodJpeg));
+    return path;
+  }
+
+  // Opens a file that must be refused: exactly one new box, which names the
+  // file, and the window and its Open action stay enabled.
+  void OpenRefused(const QString& path) {
+    // Counted apart: a new message comes before the old errors in AllBoxes().
+    const qsizetype messagesBefore = boxes.messages.size();
+    const qsizetype errorsBefore = boxes.errors.size();
+    OpenThroughAction(path);
+    const QStringList shown = boxes.messages.mid(messagesBefore) + boxes.errors.mid(errorsBefore);
+    ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown.first().contains(path)) << shown.first().toStdString();
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(form->Fileopen1->isEnabled());
+  }
+
+  // The proof that the window is still usable: a good picture opens without
+  // any box and takes the place of what was there.
+  void OpenGood() {
+    const QString path = dir.filePath(QStringLiteral("good.png"));
+    ASSERT_TRUE(GoodPicture().save(path));
+    const qsizetype boxesBefore = AllBoxes().size();
+    OpenThroughAction(path);
+    EXPECT_EQ(AllBoxes().size(), boxesBefore) << AllBoxes().join('\n').toStdString();
+    ASSERT_TRUE(form->filter);
+    EXPECT_EQ(Output().size(), GoodPicture().size());
+    EXPECT_TRUE(form->windowTitle().contains(path)) << form->windowTitle().toStdString();
+  }
+};
 
 TEST_F(HostileFilesTest, EachBrokenFileLeavesTheOpenPictureAndTheWindowUsable) {
   Start();
@@ -100,25 +147,28 @@
 
   for (const HostileCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const QString path = dir.filePath(QString::fromLatin1(c.file));
-    {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.bytes(goodJpeg));
-    }
-    const qsizetype boxesBefore = AllBoxes().size();
-    OpenThroughAction(path);
-    const QStringList shown = AllBoxes().mid(boxesBefore);
-    ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
-    EXPECT_TRUE(shown.first().contains(path)) << shown.first().toStdString();
-    // The window stays usable and the picture that was open is untouched.
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_TRUE(form->Fileopen1->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenRefused(WriteCase(c, goodJpeg)));
+    // The picture that was open is untouched.
     ASSERT_TRUE(form->filter);
     EXPECT_EQ(Output(), before);
     EXPECT_EQ(form->StatusPanel0->text(), status);
     EXPECT_TRUE(form->windowTitle().contains(PortraitPath())) << form->windowTitle().toStdString();
   }
+  OpenGood();
+}
+
+// With no picture open yet the same files are refused the same way: there is
+// still no picture afterwards, and the next good file opens.
+TEST_F(HostileFilesTest, EachBrokenFileLeavesTheEmptyWindowUsable) {
+  Start();
+  ASSERT_FALSE(form->filter);
+  const QByteArray goodJpeg = JpegOf(GoodPicture());
+  for (const HostileCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenRefused(WriteCase(c, goodJpeg)));
+    ASSERT_FALSE(form->filter);
+  }
+  OpenGood();
 }
 
 // A JPEG whose scan data stop early is still a picture: it opens, with a
@@ -128,6 +178,17 @@
   OpenThroughAction(PortraitPath());
   ASSERT_TRUE(form->filter);
   const QByteArray jpeg = JpegOf(Output());
+  // The complete JPEG, opened the same way, is what the rows are compared with.
+  const QString wholePath = dir.filePath(QStringLiteral("whole.jpg"));
+  {
+    QFile f(wholePath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(jpeg);
+  }
+  OpenThroughAction(wholePath);
+  ASSERT_TRUE(form->filter);
+  ASSERT_TRUE(AllBoxes().isEmpty()) << AllBoxes().join('\n').toStdString();
+  const QImage whole = Output();
   const QString path = dir.filePath(QStringLiteral("truncated.jpg"));
   {
     QFile f(path);
@@ -141,6 +202,12 @@
   ASSERT_EQ(AllBoxes().size(), 1) << AllBoxes().join('\n').toStdString();
   EXPECT_TRUE(AllBoxes().first().contains(path));
   EXPECT_TRUE(form->isEnabled());
+  // The top rows lie well before the cut; the rows after it are missing.
+  const QImage shown = Output();
+  ASSERT_EQ(shown.size(), whole.size());
+  EXPECT_EQ(shown.copy(0, 0, whole.width(), 64), whole.copy(0, 0, whole.width(), 64));
+  EXPECT_NE(shown, whole);
+  OpenGood();
 }
 
 }  // namespace
@@ -205,6 +272,8 @@
     EXPECT_EQ(Output(), before);
     EXPECT_TRUE(form->isEnabled());
   }
+  // A refused state does not stand in the way of the next picture.
+  OpenGood();
 }
 
 }  // namespace
